The two measurements of this bench, the fake hour and the real wait, each carry their own code for picking the back-end requests out of the demo shop's record, and each repeats the same steps for switching the update timer off and closing the window. The timer's 24-hour interval is also written out at every call. A correction to one copy can therefore miss the other, and the two printed request counts would no longer mean the same. Please have both measurements share one definition of each, with the printed lines and the order of steps unchanged.

Both `fake_hour` and `real_wait` end the same way: they read the CPU time, walk over `s.shop.requests()` to find what reached the back end, print a line, switch the update timer off and close the window. The walk and the closing steps are written out in each function. Nothing is wrong in the figures today, but the two copies have to be kept in step by hand, and a bench is only useful if its figures can be compared with each other.

The walk is the more delicate of the two. In `fake_hour` it skips every record whose `side` is not "backend", then raises `requests` and adds the record's size to `sent`. In `real_wait` the same selection is written the other way round, as a condition that the side equals "backend", and only the count is kept. These are the same rule in two forms, so a reader has to check that they agree. If the rule ever becomes narrower, for instance to count keep-alive requests by their target, a change in one function would leave the other counting something else under the same name.

I put the walk into one function, `backend_requests`, which answers a small struct with the count and the bytes. `fake_hour` uses both members, and `real_wait` takes only `count`. The alternative is a function that only counts, with the byte sum left in `fake_hour`, but then the loop and the filter would still stand there a second time, which is the very duplication I want gone. Adding up a few string sizes that `real_wait` does not use costs next to nothing.

That cost must also stay out of the measured figures. In both functions `cpu` is computed before the records are walked, and I keep it there, so the helper's work is never part of the CPU time. In `real_wait` the percentage divides by `wall.elapsed()`, which is read as an argument of the `printf` and so already comes after the count. The byte sums now fall just before that reading, but against a wait of whole seconds they do not matter.

A worked example shows that the figures stay as they are. Suppose the record holds one back-end request with method "GET", a target of 10 characters, 200 bytes of header text and no body, and one more request from another side. The present loop in `fake_hour` skips the second record and arrives at `requests` 1 and `sent` 3 + 1 + 10 + 11 + 200 + 2 + 0, which is 227. The new function goes through the same sum and answers a count of 1 and 227 bytes. For the same record `real_wait` gets 1 from its present loop and 1 from `count`.

The empty record deserves a look as well, because `fake_hour` divides the received bytes by the number of requests. Today `requests` is 0 in that case and the conditional prints 0.0 instead of dividing. The struct's members start at 0, and the same conditional now tests `asked.count`, so the line still shows 0 requests, 0 bytes sent and an average of 0. Both members are `std::size_t`, as the two local variables are, so the `%zu` conversions remain right.

The closing steps are three calls: `set_update_timer(false, 24)`, `close()`, and `sendPostedEvents` for `QEvent::DeferredDelete`. Their order matters. The window asks before closing in some cases, probably when the timer is still on, so the timer should be off first, and the posted deletion can only be carried out after the close. One function, `close_window`, now holds that order, and it sits directly after `open_window`, so that the pair reads together. `real_wait` still restores the selection interval itself before calling it, because only that function stops the selection timer.

The interval becomes a constant, `timer_hours`, with the value 24. `open_window` and `close_window` are then the only two places that use it. The window keeps the timer's setting in the program's settings file, so the hours passed when switching off are not meaningless, and it is sensible that they are the same hours that were passed when switching on. With the constant, they cannot drift apart.

I considered going further and making the window an object whose destructor closes it, or folding the whole frame of both measurements into one function that takes the waiting part as a callable. Neither seems worth it. `real_wait` has to put the selection interval back between its printed line and the close, and a destructor would make that order harder to see. The two waits also differ in their clock and in what they print, so a common frame would need parameters for nearly every step.

The comment about the request line and its headers moves to the `bytes` member, where it explains the sum for any reader of the struct. The bench prints and never asserts, so there is no test to extend. What should be checked is that it still builds, and that a run with a short `KORVANI_IDLE_SECONDS` prints its two fake-hour lines and its real-wait line in the same form as before.

@@ -78,11 +78,38 @@
   }
 };
 
+// What the back end was asked since the shop's requests were last cleared.
+struct BackendRequests {
+  std::size_t count = 0;
+  // The request lines and their headers as received, and the bodies.
+  std::size_t bytes = 0;
+};
+
+BackendRequests backend_requests(Shop& s) {
+  BackendRequests asked;
+  for (const auto& r : s.shop.requests()) {
+    if (r.side != "backend") continue;
+    ++asked.count;
+    asked.bytes += r.method.size() + 1 + r.target.size() + 11 + r.header_text.size() + 2 + r.body.size();
+  }
+  return asked;
+}
+
+// The update timer's interval in every window of the bench.
+constexpr int timer_hours = 24;
+
 CatalogWindow* open_window(ProgramState& state) {
   CatalogWindow* window = CatalogWindow::open(state);
   wait_for([window] { return !window->catalog_fetch_going(); }, 30000);
-  window->set_update_timer(true, 24);
+  window->set_update_timer(true, timer_hours);
   return window;
+}
+
+// The timer goes off first, then the window closes and is deleted.
+void close_window(CatalogWindow* window) {
+  window->set_update_timer(false, timer_hours);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void fake_hour(Shop& s, platform::ManualClock& clock, int step_ms) {
@@ -100,23 +127,14 @@
     }
   }
   const double cpu = cpu_ms() - cpu_before;
-  std::size_t requests = 0;
-  std::size_t sent = 0;
-  for (const auto& r : s.shop.requests()) {
-    if (r.side != "backend") continue;
-    ++requests;
-    // The request line and its headers as received, and the body.
-    sent += r.method.size() + 1 + r.target.size() + 11 + r.header_text.size() + 2 + r.body.size();
-  }
+  const BackendRequests asked = backend_requests(s);
   const std::uint64_t received = s.shop.backend_answer_bytes() - bytes_before;
   std::printf(
       "fake hour, looked at every %d ms: %zu back-end requests (keep-alive), %zu bytes sent, %llu body "
       "bytes received (%.0f a request), window CPU %.1f ms\n",
-      step_ms, requests, sent, static_cast<unsigned long long>(received),
-      requests ? static_cast<double>(received) / static_cast<double>(requests) : 0.0, cpu);
-  window->set_update_timer(false, 24);
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      step_ms, asked.count, asked.bytes, static_cast<unsigned long long>(received),
+      asked.count ? static_cast<double>(received) / static_cast<double>(asked.count) : 0.0, cpu);
+  close_window(window);
 }
 
 void real_wait(Shop& s, int seconds) {
@@ -137,17 +155,13 @@
   end.start(seconds * 1000);
   QCoreApplication::exec();
   const double cpu = cpu_ms() - cpu_before;
-  std::size_t requests = 0;
-  for (const auto& r : s.shop.requests())
-    if (r.side == "backend") ++requests;
+  const std::size_t requests = backend_requests(s).count;
   std::printf(
       "real wait of %d s with the timer on (selection timer stopped): CPU %.1f ms (%.3f%% of one core), "
       "%zu keep-alive requests\n",
       seconds, cpu, 100.0 * cpu / static_cast<double>(wall.elapsed()), requests);
   window->set_timer_interval(CatalogWindow::selection_interval_ms);
-  window->set_update_timer(false, 24);
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  close_window(window);
 }
 
 }  // namespace
